The test for choosing Exit after confirming the options looks at the stored options and the drill only once the program has ended. It therefore cannot show that the options were already stored when the chooser appeared, although a comment there says so. It also does not show that the speed kind and time limit really changed from the first start, or that the previous pick had not restarted while the chooser was open. The test should establish these points at the moments they matter, and also confirm that the number format and error delay, which the user leaves alone, survive.

The comment "Stored before the chooser showed." makes a claim about order, but the two checks under it run after `execWithLimit` has returned. They read `speedOT` and `tmTest` when the whole flow is over, so they only prove that the values were stored at some point. The order matters here, because the user picks Exit in that chooser and the program then goes down. Options that were written late would be exactly the ones at risk.

Take a program that showed the chooser first and wrote the options only after it closed. At the end `stored("speedOT")` would still be "2" and `stored("tmTest")` would still be "45", so the present checks would pass. If I read the store in the catcher while the chooser is on screen, the same program gives "1", "1", "600", "100" for `dataOT`, `speedOT`, `tmTest` and `tmDelay`. The expected list is "1", "2", "45", "100", so the comparison fails where it should.

The second weakness is the missing starting point. The final checks want `speedKind` 2 and `timeLimit` 45, but the present lines never establish what the first drill used. If a first start already came up with word speed, `speedKind` would be 2 at the end whether or not the dialog's choice had any effect. The test support describes the options after a first start as `speedOT` "1" and `tmTest` "600", so the first drill should have `speedKind` 1 and `timeLimit` 600. Pinning these makes the final 2 and 45 evidence of a change.

The timer callback that waits for `Timer1` is the right place to record the first drill. It goes on only when the drill timer is active, and it clicks `bbtnOT` straight afterwards, so the state read between those two steps belongs to the start-up test. With the clock frozen at 100000, its `startTick` should be 100000. I copy the fields into a small struct because the main window overwrites them when the pick runs again, and by the end the earlier values would be gone.

The options dialog deserves the same look before the test touches it. Its time box should read "600" and `rbWordSpeed` should be unchecked, since the dialog presents the stored options. Otherwise the click on `rbWordSpeed` could be a click on a button that is already selected, and it would say nothing about changing the speed kind. I read both in the catcher, before the deferred clicks run, and I read the store at the same moment.

The restart needs care because the clock is frozen. The present check for `startTick` 105000 shows that the drill started after `Clock::advance(5000)`, but the advance happens as soon as the catcher sees the chooser, which is before the Exit click. A drill that restarted between the advance and the click would also end with 105000. I therefore read the drill state inside the deferred call, immediately before `clickChoice`, and require that its `startTick` is not yet 105000. I deliberately do not demand 100000 there, because whether the old drill's tick must be left in place while the chooser is open is not this test's concern.

Confirm probably writes all of the dialog's values, not just the two the test alters, so a mix-up between the boxes is a plausible mistake. Comparing the four stored values as one list catches it: a `tmDelay` of "45" would make the list differ, while the present checks would not notice. For the drill itself I compare `dataKind` and `errDelay` at the end with the first drill's values. This avoids spelling out how the stored text maps to the field, and it still shows that reloading the options left both alone.

A data-driven test with several option sets looks tempting, but it does not suit this flow. The run ends by asking the application to quit, and `Application::Terminated()` is probably still true afterwards, so a second row in the same process would begin in a program that is already ending. Looking closer at the one run gives more without that risk.

I record values in the callbacks and compare them after the loop has ended, instead of using `QCOMPARE` inside the lambdas. `QCOMPARE` returns from the function it stands in, which would be the lambda. A failure there would skip the click that follows, and the run would then sit until the 20000 ms limit. The catcher's lambda also returns `bool`, so the macro's plain return would not compile there. Recording keeps the flow moving and puts the failure at a readable line.

The existing checks all stay. The two stored values are still read at the end, now described as being kept to the end, while the claim about order moves to the list that was read with the chooser open. What these checks do not settle is the number of times the pick runs after Exit: with a frozen clock, two starts in a row would leave the same `startTick`.

@@ -17,6 +17,26 @@
 #include <QRadioButton>
 #include <QtTest>
 
+namespace {
+// What a drill goes by, as the main window holds it at one moment; the next
+// drill overwrites it there.
+struct DrillState
+{
+    std::int32_t mode = 0;
+    std::uint32_t startTick = 0;
+    std::uint32_t timeLimit = 0;
+    std::int32_t speedKind = 0;
+    std::uint32_t errDelay = 0;
+    std::int32_t dataKind = 0;
+};
+
+DrillState drillNow()
+{
+    return {frmMain->mode,      frmMain->startTick, frmMain->timeLimit,
+            frmMain->speedKind, frmMain->errDelay,  frmMain->dataKind};
+}
+} // namespace
+
 class TestExitOptions : public TestCase
 {
     Q_OBJECT
@@ -32,6 +52,17 @@
     Clock::freeze(100000);
     CreateForms();
 
+    // Noted while the program runs, compared after it has ended.
+    const auto storedNow = [&] {
+        return QStringList({stored("dataOT"), stored("speedOT"), stored("tmTest"), stored("tmDelay")});
+    };
+    DrillState firstDrill;
+    DrillState drillBeforeExit;
+    QStringList storedAtOptions;
+    QStringList storedAtChooser;
+    QString timeShown;
+    bool wordSpeedShown = true;
+
     QStringList seen;
     ModalCatcher catcher([&](QWidget *modal) {
         if (modal == frmDecision && !seen.contains("start-up chooser")) {
@@ -41,6 +72,9 @@
         }
         if (modal == frmOtSet && !seen.contains("options")) {
             seen << "options";
+            storedAtOptions = storedNow();
+            timeShown = frmOtSet->findChild<QLineEdit *>("edtTimeTest")->text();
+            wordSpeedShown = frmOtSet->findChild<QRadioButton *>("rbWordSpeed")->isChecked();
             later([] {
                 frmOtSet->findChild<QRadioButton *>("rbWordSpeed")->click();
                 frmOtSet->findChild<QLineEdit *>("edtTimeTest")->setText("45");
@@ -51,8 +85,12 @@
         auto *chooser = qobject_cast<TfrmDecision *>(modal);
         if (chooser && chooser != frmDecision && !seen.contains("options chooser")) {
             seen << "options chooser";
+            storedAtChooser = storedNow();
             Clock::advance(5000);
-            later([chooser] { clickChoice(child<QRadioButton>(chooser, "rbExit")); });
+            later([chooser, &drillBeforeExit] {
+                drillBeforeExit = drillNow();
+                clickChoice(child<QRadioButton>(chooser, "rbExit"));
+            });
             return true;
         }
         return false;
@@ -63,6 +101,7 @@
         if (!frmMain->Timer1.isActive())
             return;
         watch.stop();
+        firstDrill = drillNow();
         QTest::mouseClick(frmMain->findChild<QPushButton *>("bbtnOT"), Qt::LeftButton);
     });
     watch.start(5);
@@ -74,7 +113,20 @@
     QVERIFY(Application::Terminated());
     QCOMPARE(seen, QStringList({"start-up chooser", "options", "options chooser"}));
     QVERIFY(catcher.messages.isEmpty());
-    // Stored before the chooser showed.
+    // The start-up test ran with the options of a first start, and the
+    // dialog showed these.
+    QCOMPARE(firstDrill.mode, 2);
+    QCOMPARE(firstDrill.startTick, 100000u);
+    QCOMPARE(firstDrill.timeLimit, 600u);
+    QCOMPARE(firstDrill.speedKind, 1);
+    QCOMPARE(storedAtOptions, QStringList({"1", "1", "600", "100"}));
+    QCOMPARE(timeShown, QString("600"));
+    QVERIFY(!wordSpeedShown);
+    // Stored before the chooser showed, the untouched options as they were.
+    QCOMPARE(storedAtChooser, QStringList({"1", "2", "45", "100"}));
+    // Nothing started again while the chooser waited for the click.
+    QVERIFY(drillBeforeExit.startTick != 105000u);
+    // Kept to the end.
     QCOMPARE(stored("speedOT"), QString("2"));
     QCOMPARE(stored("tmTest"), QString("45"));
     // The previous pick, a test, started again after the Exit click (the
@@ -83,6 +135,8 @@
     QCOMPARE(frmMain->startTick, 105000u);
     QCOMPARE(frmMain->timeLimit, 45u);
     QCOMPARE(frmMain->speedKind, 2);
+    QCOMPARE(frmMain->dataKind, firstDrill.dataKind);
+    QCOMPARE(frmMain->errDelay, firstDrill.errDelay);
     QVERIFY(!frmOtSet->isVisible());
     DestroyForms();
     Clock::release();
